external_free accepts only a library's name, although external_define gives the game an id and every external_call uses that id. A game that passes the id to external_free has the number read as a library name, so the library it meant stays open without any message. Let external_free also take the id of an existing definition and release the library that definition came from, for all definitions made from it. Texts must still be read as names, and so must numbers that are not the id of an existing definition. external_free should still write no result.

F_ExternalFree is one line today: it passes ZRGetString(args, 0) to ExternalFree. ZRGetString does not refuse a number; it prints it as text. The id that external_define returned is therefore turned into a library name. No library is likely to have that name, so nothing is closed, and the game gets no hint because the built-in writes no result. The comment above the function says outright that it works on the name and not on an id.

That is awkward because the id is the handle for everything else. CallFixed reads it from args[0], and the file's opening comment describes it as the value the game hands back on each later call. To release a library, the game has to keep the name it defined with as well, just for this one built-in.

external_call.h already offers what is needed. External_ResolvedPath gives the resolved path of a definition, or null for an index outside the definitions, and ExternalFree accepts the resolved path as well as the name the game used. Going from id to path to ExternalFree therefore needs nothing new in the extension layer. It also keeps the existing meaning of a release: the library is closed once for every definition made from it, and those definitions then answer 0. Recording names by id in this file would be the alternative, but it would duplicate state that the extension layer already holds.

The kind of the value decides between id and name. A real, an int32 or an int64 can be an id; a string is always a name, even if its text is "0". Definitions return the id as a real, but game code can plausibly hold it as an integer by the time it calls external_free, so I accept the two integer kinds too. A bool or any other kind goes to ZRGetString exactly as it does now. A number that matches no definition also falls back to the name path, so such calls keep their present behaviour, including the -1 of a failed definition.

I do not want to read the id with ZRGetInt32 here, although CallFixed does. Its slow path handles reals outside the 32-bit range, and the engine's 32-bit conversion keeps the low 32 bits, so a huge number could probably come out as a small valid id. Releasing the wrong library is worse than failing a call. I read the value with ZRGetReal and compare it with 0 and External_DefinitionCount() before converting it. Writing the test as a negated conjunction also rejects NaN. A fraction such as 1.5 truncates to 1, which is what ZRGetInt32 does with it as well.

One hazard is aliasing. The pointer from External_ResolvedPath probably points into the definition's own record, and ExternalFree works through those same definitions while it compares names. I cannot rule out that it changes the record on the way, so I copy the path into a std::string first. That costs one small allocation on a rare call and needs the <string> header.

Suppose the game defines one function from "sound.dll" and gets id 0. At present external_free(0) calls ExternalFree("0") and the library stays open. With the change, 0 is below the count of 1, the resolved path is found, and ExternalFree receives that path. For 4294967296 the present code passes the text "4294967296" as a name; the new range check gives -1, External_ResolvedPath(-1) is null, and the same text goes to ExternalFree as before.

The one call that changes meaning is a number that equals an existing id but was meant as the name of a library literally called, say, "0". That follows from the feature, and passing the text still reaches such a library. A test should define two functions from one library, free it by the first id and check that both then answer 0. It should also check that freeing by text still works, that -1 and an id past the last definition leave the library usable, and that the result value is untouched.

@@ -1,11 +1,14 @@
 /*
  * Turns the arguments of game code into the plain values that ExternalDefine, ExternalCall and
  * ExternalFree take. A definition yields an id, which the game hands back as the first argument of
- * each later call; -1 stands for a definition that failed. The general pair takes a variable
+ * each later call; -1 stands for a definition that failed. The same id, given in place of a
+ * library's name, tells external_free which library to release. The general pair takes a variable
  * argument list and checks its length, while the numbered variants get their argument count from a
  * template parameter and share two templates.
  */
 #include "builtins/misc/external_builtins.h"
+
+#include <string>
 
 #include "value/abi/builtin_result.h"
 #include "value/abi/runtime_error.h"
@@ -50,6 +53,35 @@
 void CallFixed(RValue& result, RValue* args)
 {
     ExternalCall(ZRGetInt32(args, 0), K, args + 1, &result);
+}
+
+// The id in args[0], or -1 when the value is not the id of a definition. Only numbers qualify: a
+// text stays a library's name even if it reads "0". The range is checked on the real, before the
+// conversion to 32 bits, so that neither NaN nor a huge number can turn into another library's id.
+int32_t DefinitionIdOrNone(RValue* args)
+{
+    switch (RValue_Kind(args[0])) {
+    case KIND_REAL:
+    case KIND_INT32:
+    case KIND_INT64:
+        break;
+    default:
+        return -1;
+    }
+    const double number = ZRGetReal(args, 0);
+    if (!(number >= 0.0 && number < External_DefinitionCount())) return -1;
+    return static_cast<int32_t>(number);
+}
+
+// Releases the library that a definition came from; false when there is no such definition.
+bool FreeByDefinition(int32_t id)
+{
+    const char* path = External_ResolvedPath(id);
+    if (path == nullptr) return false;
+    // A copy, because ExternalFree works on the definitions that the path is read from.
+    const std::string library = path;
+    ExternalFree(library.c_str());
+    return true;
 }
 
 }  // namespace
@@ -105,8 +137,14 @@
     ExternalCall(id, argc - 1, args + 1, &result);
 }
 
-// Works on the library's name, not on an id from a definition, and writes no result.
-void F_ExternalFree(RValue&, CInstance*, CInstance*, int, RValue* args) { ExternalFree(ZRGetString(args, 0)); }
+// Works on an id from a definition or on the library's name, and writes no result. Either way the
+// library is closed for every definition made from it.
+void F_ExternalFree(RValue&, CInstance*, CInstance*, int, RValue* args)
+{
+    // A number that is not the id of a definition is read as a name, like any other value.
+    if (FreeByDefinition(DefinitionIdOrNone(args))) return;
+    ExternalFree(ZRGetString(args, 0));
+}
 
 void F_ExternalDefine0(RValue& r, CInstance*, CInstance*, int, RValue* a) { DefineFixed<0>(r, a); }
 void F_ExternalDefine1(RValue& r, CInstance*, CInstance*, int, RValue* a) { DefineFixed<1>(r, a); }
